Departments can send many requisitions at once, yet the confirm and delete buttons of the pharmacy's requisition page act on the current requisition alone. A batch therefore has to be worked off one click at a time. In the hosted page, an operator should be able to mark several rows and process or delete them in one step, after a single question that states how many are meant. A requisition that fails must not stop the others, and the closing message should say which ones failed and why. A refresh drops the marks. The dialog keeps taking one requisition, because it returns a single number.

Both button handlers start in the same way: they call CurrentRequisition() and return when it is empty. Whatever else the operator has highlighted in DBGridEh1, one press deals with one requisition. That suits the dialog, whose ShowModal returns result_, a single number. It is awkward for the hosted page, where someone wants to work off a morning's requisitions.

The need is therefore a run over several requisitions that starts from the rows marked in the list. DBGridEh1 is a TDBGridEh, and that grid already has SetMultiSelect and MultiSelect, so no new control is required. I switch multi-selection on right after the grid is made, and the same two buttons serve one row or many. A separate batch button would need a member in the class declaration and would give the operator two ways to say the same thing.

The first decision is how to read the marked rows. The grid offers SelectedRows(), which returns bookmarks, but turning a bookmark into a number means moving the cursor with GotoBookmark. Each cursor move would probably reopen the lines query, and it could disturb the very selection I am reading. Instead I take the cells from selectionModel(), map their rows with RecordOfRow, and read ypqldh through AsStringAt, which leaves the cursor where it is.

A marked row may appear in the selection once for every one of its columns, so the record indexes go into a std::set<int>. This removes the duplicates and also puts the records in data set order. The operator can then predict the order of a run, whichever row was clicked first. Indexes outside the range from 0 to RecordCount() - 1 are skipped, in case the grid has a row with no record behind it.

MarkedRequisitions answers an empty list when fewer than two rows are marked. With zero or one marked row, the handlers fall through to the existing CurrentRequisition() path. That is deliberate, because the current row is the one whose lines are open, and after a Ctrl-click the one highlighted row need not be the current row. A single requisition is thus handled by the same code as today, and no extra question appears for it.

Take a list holding 1001, 1002 and 1003, with all three marked and 1003 current. Under the present lines, the confirm button reads 1003 from CurrentRequisition() and the other two marks mean nothing. Under the new lines, the handler gets 1001, 1002 and 1003, asks once whether these 3 requisitions are to be processed, and calls ProcessRequisition for each in that order.

The question matters more for several requisitions than for one, because a forgotten mark would otherwise be acted on unnoticed. ConfirmRun gives the count and lists the numbers, up to ten of them, followed by an ellipsis line when there are more, so the box stays a readable size. Its default button is 4, which is No, so a stray Enter does not start a run.

The next decision is what a failure does to the rest. I considered stopping at the first error, but the requisitions are independent of each other, and stopping would leave the operator to work out how far the run got. RunOverRequisitions catches the exception for each number, notes the number with its ErrorText, and goes on. This relies on ProcessRequisition and DeleteSentRequisition each finishing or undoing their own work before they raise. That is probably so, since both are called singly today, but it still has to be checked.

Deleting has a second way to fail: DeleteSentRequisition returns false when the requisition has already been processed. The step passed to RunOverRequisitions therefore answers a reason, and an empty text means success. For deletion the reason is the sentence the single case already shows, so I hold it in one local variable that both branches use. If 1002 was processed elsewhere in the example above, deleting all three gives a warning that 2 of 3 succeeded and 1 failed, with 1002 and that sentence behind the detail button.

During a processing run, result_ takes the number of each stock-out as it is made, so it ends with the last one that succeeded, and modalResult_ becomes 1 with the first success. If every requisition fails, neither member is touched. Keeping all the numbers would need a different kind of result, and the page has no use for it here.

The dialog is the case that must not change. Its caller gets one number from ShowModal, so a dialog that made three stock-outs could report just one of them. ShowModal therefore switches multi-selection off before it calls RunModalForm, and MarkedRequisitions also answers empty whenever MultiSelect() is false. I know that a caller presses the confirm and exit buttons on the object and then expects an empty answer from ShowModal, and that sequence still works with one current row.

Refreshing needs care as well. Marks belong to rows, and after QueryQLD is closed and opened the same row may hold another requisition. TBtnRefreshClick now calls clearSelection() before the close, so no mark carries over to a different number. A finished run ends with a refresh whether or not something failed, because some requisitions have probably left the list by then.

Answering "no" differs slightly between the two delete paths. For a single requisition the list is reloaded even then, and I leave that alone. For a marked set I return at once, because a reload would throw away the marks the operator may just want to correct. The comment above that final reload now says it speaks of one requisition, since otherwise it would be wrong for the marked case.

Tests should pin down five things. Two or more marked rows give one question and one call per requisition, in list order. Refusing the question changes nothing and keeps the marks. A run with one requisition already processed still handles the others and names the failed one in the detail. One marked row behaves exactly like the current row. Finally, after ShowModal the list grid no longer reports MultiSelect(), so the dialog cannot start a run.

@@ -1,7 +1,8 @@
 /*
  * Lists the requisitions in state '0' addressed to this pharmacy with the lines of the current
  * one, and processes or deletes it. A change of the current row reopens the line query, and a
- * refresh reloads both. The form works as a hosted page or as a dialog: the buttons record their
+ * refresh reloads both. In the hosted page several requisitions can be marked and processed or
+ * deleted in one run. The form works as a hosted page or as a dialog: the buttons record their
  * outcome in result_ and modalResult_, and ShowModal hands result_ back.
  */
 #include "UnitYF_QLCL.h"
@@ -25,9 +26,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,77 @@
     if (const auto* shown = dynamic_cast<const UserFacingError*>(&e))
         return shown->ErrorText();
     return QString::fromUtf8(e.what());
+}
+
+// The numbers of the rows marked in the list, in the order of the data set, read without moving its
+// cursor. Empty unless at least two rows are marked: below that the handlers take the current
+// requisition, whose lines are on show.
+QStringList MarkedRequisitions(const TDBGridEh* grid)
+{
+    const Query* list = grid->DataSet();
+    if (!grid->MultiSelect() || !list->Active() || list->IsEmpty())
+        return {};
+    // A marked row counts once, however many of its cells the selection holds.
+    std::set<int> records;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const int record = grid->RecordOfRow(cell.row());
+        if (record >= 0 && record < list->RecordCount())
+            records.insert(record);
+    }
+    if (records.size() < 2)
+        return {};
+    QStringList numbers;
+    const int field = list->FieldIndex(u"ypqldh"_s);
+    for (const int record : records)
+        numbers.append(list->AsStringAt(record, field));
+    return numbers;
+}
+
+// Asks once for the whole run, with the count and the first numbers. "No" is the default button, so
+// that a stray Enter does not start a run.
+bool ConfirmRun(const QString& action, const QStringList& requisitions)
+{
+    constexpr qsizetype shownNumbers = 10;
+    QString numbers = requisitions.mid(0, shownNumbers).join(u"\r\n"_s);
+    if (requisitions.size() > shownNumbers)
+        numbers += u"\r\n……"_s;
+    return ConfirmYesNo(
+        u"您真的要%1选中的%2张请领单吗？\r\n%3"_s.arg(action).arg(requisitions.size()).arg(numbers), 4);
+}
+
+// Hands every number to step, which answers why it refused (empty: done) or throws. A failure does
+// not stop the run; the answer holds one line for each failed requisition, its number and the reason.
+QStringList RunOverRequisitions(
+    const QStringList& requisitions, const std::function<QString(const QString& requisition)>& step)
+{
+    QStringList failures;
+    for (const QString& requisition : requisitions) {
+        QString refusal;
+        try {
+            refusal = step(requisition);
+            if (refusal.isEmpty())
+                continue;
+        } catch (const std::exception& e) {
+            refusal = ErrorText(e);
+        }
+        failures.append(requisition + u"："_s + refusal);
+    }
+    return failures;
+}
+
+// One message for the whole run; the failed requisitions stand behind its detail button.
+void ShowRunResult(const QString& action, qsizetype total, const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        ShowMsg(u"%1成功!共%2张请领单。"_s.arg(action).arg(total));
+        return;
+    }
+    const QString summary = u"共%1张请领单,%2张%3成功,%4张失败！"_s.arg(total)
+                                .arg(total - failures.size())
+                                .arg(action)
+                                .arg(failures.size());
+    ShowWarningDetail(summary, failures.join(u"\r\n"_s));
 }
 
 } // namespace
@@ -72,6 +149,8 @@
 
     auto* grids = new QSplitter(Qt::Vertical, pnlBaseFormContainer);
     DBGridEh1 = NewReviewGrid(grids, u"DBGridEh1"_s, QueryQLD, false);
+    // For the hosted page; ShowModal switches it off again.
+    DBGridEh1->SetMultiSelect(true);
     DBGridEh1->AddColumn(u"colYPQLDH"_s, u"ypqldh"_s, u"请领单号"_s, 100);
     DBGridEh1->AddColumn(u"colQLBM00"_s, u"qlbm00"_s, u"请领部门"_s, 120);
     DBGridEh1->AddColumn(u"colLYR000"_s, u"lyr000"_s, u"请领人"_s, 80);
@@ -121,6 +200,8 @@
 
 void TfrmYF_QLCL::TBtnRefreshClick()
 {
+    // The marks belong to rows, and after the reload a row may hold another requisition.
+    DBGridEh1->clearSelection();
     QueryQLD->Close();
     QueryQLD->ParamByName(u"ykbmbh"_s).SetAsInteger(PharmacyDeptNo);
     QueryQLD->Open();
@@ -132,6 +213,21 @@
 
 void TfrmYF_QLCL::TBtnOKClick()
 {
+    const QStringList marked = MarkedRequisitions(DBGridEh1);
+    if (!marked.isEmpty()) {
+        const QString action = u"处理"_s;
+        if (!ConfirmRun(action, marked))
+            return;
+        // result_ ends as the number of the last stock-out made.
+        const QStringList failures = RunOverRequisitions(marked, [this](const QString& number) {
+            result_ = ProcessRequisition(number, PharmacyDeptNo, CurOperatorNo);
+            modalResult_ = 1;
+            return QString();
+        });
+        ShowRunResult(action, marked.size(), failures);
+        TBtnRefreshClick();
+        return;
+    }
     const QString requisition = CurrentRequisition();
     if (requisition.isEmpty())
         return;
@@ -155,6 +251,20 @@
 
 void TfrmYF_QLCL::TBtnDeleteClick()
 {
+    const QString alreadyProcessed = u"该请领单已经处理,不能删除！"_s;
+    const QStringList marked = MarkedRequisitions(DBGridEh1);
+    if (!marked.isEmpty()) {
+        const QString action = u"删除"_s;
+        // A "no" leaves the list as it is, so the marks can be corrected.
+        if (!ConfirmRun(action, marked))
+            return;
+        const QStringList failures = RunOverRequisitions(marked, [&](const QString& number) {
+            return DeleteSentRequisition(number, PharmacyDeptNo) ? QString() : alreadyProcessed;
+        });
+        ShowRunResult(action, marked.size(), failures);
+        TBtnRefreshClick();
+        return;
+    }
     const QString requisition = CurrentRequisition();
     if (requisition.isEmpty())
         return;
@@ -163,13 +273,13 @@
             // False means the requisition was no longer deletable because it had been processed;
             // database errors arrive as exceptions instead.
             if (!DeleteSentRequisition(requisition, PharmacyDeptNo))
-                ShowWarning(u"该请领单已经处理,不能删除！"_s);
+                ShowWarning(alreadyProcessed);
         } catch (const std::exception& e) {
             ShowErrorDetail(u"错误"_s, ErrorText(e));
         }
     }
-    // Runs after a refusal, an error or a "no" as well, so the list catches up with requisitions
-    // handled elsewhere in the meantime.
+    // For one requisition this runs after a refusal, an error or a "no" as well, so the list catches
+    // up with requisitions handled elsewhere in the meantime.
     TBtnRefreshClick();
 }
 
@@ -185,6 +295,8 @@
 // shownModal_ tells TBtnOKClick and closeEvent which way the form is being used.
 QString TfrmYF_QLCL::ShowModal()
 {
+    // The dialog answers one number, so it takes one requisition.
+    DBGridEh1->SetMultiSelect(false);
     // Shown as every form shown as a dialog: centred over the window it is opened from, owned by it.
     RunModalForm(this, modalResult_, shownModal_);
     return result_;
